When memory runs out while `TextPool` is adding a new text, the pool is left half updated. A slot can refer to an entry that was never created, or an entry to key bytes that were never stored. The pool lives as long as the program, so a load that fails this way leaves the damage for the next one. A value that the pool cannot get memory for should simply come back decoded, as happens at the pool's limits, and the pool should stay consistent and usable. The texts returned and the pool's limits should not change.

`TextPool` keeps one copy of each text for the life of the program, and its state is spread over several containers: `m_slots` for probing, `m_entries` for the values, `m_keys` for the original bytes, and `m_blocks` for the decoded characters. A new text is only properly in the pool when all four agree. `add` is the function that has to bring them into agreement, and today it does so in an order that assumes no allocation ever fails.

The first thing `add` does after checking the limits is write `m_slots[slot]`, using `m_entries.size()` as the index of an entry that does not exist yet. Only then does it call `store`, which may allocate a block, and `push_back`, which may reallocate `m_entries`. If either throws `std::bad_alloc`, the slot stays occupied and its index points past the last entry.

Suppose `m_entries` holds 100 entries and "Bonn" is new. The slot for "Bonn" receives index 100, then the allocation in `store` throws, and the valid indices are still 0 to 99. If the next load asks for "Bonn" first, its tag matches and the lookup presumably follows index 100 to an entry that is not there. If "Ulm" is added first, it also receives index 100, so two slots then refer to one entry.

The step after that has a similar gap. `m_keys.append` runs once the entry has already been pushed with its offset and length. With 1000 bytes in `m_keys`, a failed append of "Bonn" leaves an entry with offset 1000 and length 4 while the buffer still ends at 1000. A later lookup with the same tag and length compares against `m_keys.data() + e.offset`, which is beyond the stored keys. The next value to be added takes offset 1000 as well, so two entries claim the same position.

This matters because the pool outlives the failure. `Access` holds the mutex through a `std::unique_lock`, so an exception releases the lock on its way out and the next load works with the same instance. A caller that catches the failed load and carries on therefore inherits whatever state `add` left behind.

The remedy is to separate the steps that can fail from the steps that change what a lookup sees. `add` first grows the slot table if necessary, then reserves room in `m_entries` and `m_keys`, and then lets `store` copy the characters. Once these have succeeded, appending the key and pushing the entry stay within reserved capacity. The slot is written last, since it is what makes the entry reachable.

I prefer this to undoing the steps in a handler. Rolling back would mean remembering how far the function got, clearing the slot, popping the entry and restoring the key length, and every later change to `add` would have to keep that in step. When the failures come first, there is nothing to undo: the worst leftover is some spare capacity or a larger slot table, and both are valid states.

What to do with the exception is a separate question. Letting it propagate would keep the pool sound, but it would abort a load over something that is only an optimization. The header already promises that values are simply decoded once the pool stops growing, and the callers cannot tell the difference from the text they get. So `add` catches `std::bad_alloc` and returns `decoded(bytes)`. Doubling a large vector may well fail when a short string can still be allocated. If decoding runs out of memory too, that exception still reaches the caller, and by then the pool is consistent.

Moving the growth forward needs care with the threshold. Today the table grows after the insertion when `m_entries.size() * 2` exceeds `m_slots.size()`; the new check uses `m_entries.size() + 1` before the insertion, which is the same count. With 4096 slots, both forms grow when the 2049th entry arrives, because 4098 is greater than 4096. The gain is that a failed growth no longer leaves the table more than half full, since the value that needed it is not added.

Growing first also makes the `slot` argument stale, because the position was found with the old table size. `add` therefore has to probe again after `grow`, and that loop is the one `grow` already contains for its own reinsertion. I put it into one small helper, `freeSlot`, which both use. It is a template because `Slot` is a private type of the class, so a function outside the class cannot name it but can deduce it.

Reserving has a trap of its own. Calling `reserve(size() + 1)` for each value may allocate exactly that much, which would copy the whole container on each addition. The helper `makeRoom` therefore asks for at least twice the current capacity. With a capacity of 1024, a size of 1022 and 4 more bytes, the need is 1026 and the request is 2048. If the remaining room suffices, it does nothing. It works for both the vector and the string.

There is a smaller fault in `store`. It passes a raw `new char16_t[kBlockChars]` to `m_blocks.emplace_back`, so if the list of blocks has to reallocate and fails, nobody owns the new block and it leaks. Giving the block to a `std::unique_ptr` before moving it into the list closes that. `m_blockUsed` is reset only after the list has accepted the block, so a failure leaves the previous block in use with its old fill level.

The reserved-capacity argument also depends on an entry being movable without throwing. That holds for `QString`, and the other members are plain integers, but I state it as a `static_assert` in `add` so that a future member with a throwing move is noticed at compile time. Using `try` assumes the program is built with exceptions enabled, which is probably so, since a failed allocation would otherwise not be recoverable at all.

A test for this would have to make an allocation fail, probably through a replaced `operator new` that throws on demand while texts are being added. It should check that the failing call still returns the right text, that the same bytes and other new bytes give the right texts afterwards, and that texts copied earlier are unchanged. Repeating this for each allocation in turn would cover the slot table, the entries, the keys and the blocks. The existing tests, which add many numbered texts and compare their contents, should hold without modification, because the order of entries and the growth points stay the same when memory is available.

@@ -2,7 +2,11 @@
 
 #include "storage/Windows1252.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -73,6 +77,30 @@
 inline std::uint32_t tagOf(std::uint64_t hash)
 {
     return static_cast<std::uint32_t>(hash >> 32) | 1u;
+}
+
+// The first free slot on the probe path of `hash`. The size of the table is a power of two;
+// there is always a free slot, as the table is kept at most half full.
+template <typename Table>
+std::size_t freeSlot(const Table &table, std::uint64_t hash)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = hash & mask;
+    while (table[i].tag != 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Makes `count` more elements fit into `buffer` without another allocation. At least doubles
+// the capacity when it grows: reserve() may allocate just what it is asked for, and would
+// then move the whole content for every single value. If memory runs out, the buffer stays
+// as it was.
+template <typename Buffer>
+void makeRoom(Buffer &buffer, std::size_t count)
+{
+    const std::size_t needed = buffer.size() + count;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
 }
 
 } // namespace
@@ -120,22 +148,44 @@
         if (e.length == n && sameBytes(m_keys.data() + e.offset, bytes.data(), n))
             return e.value;
     }
+    // Slot i is free in the table as it is now; add() looks again if it grows the table.
     return add(bytes, hash, i);
 }
 
-// Apart from the lookup, so that stays small.
+// Apart from the lookup, so that stays small. The pool outlives a load that runs out of
+// memory, so a value is added either with its slot, entry, key and characters or not at all:
+// whatever may fail comes before the first change that a lookup could see.
 [[gnu::noinline]] const QString &TextPool::add(
     QByteArrayView bytes, std::uint64_t hash, std::size_t slot)
 {
     const auto n = static_cast<std::size_t>(bytes.size());
     if (m_entries.size() >= kMaxEntries || m_chars + n > kMaxChars)
         return decoded(bytes);
-    m_slots[slot] = { tagOf(hash), static_cast<std::uint32_t>(m_entries.size()) };
-    m_entries.push_back({ store(bytes), hash, static_cast<std::uint32_t>(m_keys.size()),
-        static_cast<std::uint32_t>(n) });
+    // Otherwise adding an entry could fail even with room for it.
+    static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+    QString value;
+    try {
+        // Counting the new entry, so that the table is never more than half full.
+        if ((m_entries.size() + 1) * 2 > m_slots.size()) {
+            grow();
+            slot = freeSlot(m_slots, hash);
+        }
+        makeRoom(m_entries, 1);
+        makeRoom(m_keys, n);
+        // Last, as the characters it takes from a block are not given back.
+        value = store(bytes);
+    } catch (const std::bad_alloc &) {
+        // The pool is only a saving: without memory for it, do as at its limits.
+        return decoded(bytes);
+    }
+
+    // Nothing from here on allocates. The slot is set last, as it makes the entry reachable.
+    const auto index = static_cast<std::uint32_t>(m_entries.size());
+    const auto offset = static_cast<std::uint32_t>(m_keys.size());
     m_keys.append(bytes.data(), n);
-    if (m_entries.size() * 2 > m_slots.size())
-        grow();
+    m_entries.push_back({ std::move(value), hash, offset, static_cast<std::uint32_t>(n) });
+    m_slots[slot] = { tagOf(hash), index };
     return m_entries.back().value;
 }
 
@@ -150,7 +200,10 @@
     const auto n = static_cast<std::size_t>(bytes.size());
     // With a terminating zero, as code that reads a string's characters may expect.
     if (m_blocks.empty() || m_blockUsed + n + 1 > kBlockChars) {
-        m_blocks.emplace_back(new char16_t[kBlockChars]);
+        // Owned before the list has to grow, so that the block is not lost if that fails.
+        // Not make_unique, which would fill the block with zeros first.
+        std::unique_ptr<char16_t[]> block(new char16_t[kBlockChars]);
+        m_blocks.push_back(std::move(block));
         m_blockUsed = 0;
     }
     char16_t *chars = m_blocks.back().get() + m_blockUsed;
@@ -161,16 +214,14 @@
     return QString::fromRawData(reinterpret_cast<const QChar *>(chars), static_cast<qsizetype>(n));
 }
 
+// Moves every entry's slot, so a slot found before is no longer good. Only the allocation
+// of the new table can fail, and the old one is still in place then.
 void TextPool::grow()
 {
     std::vector<Slot> slots(m_slots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
     for (std::size_t k = 0; k < m_entries.size(); ++k) {
         const std::uint64_t hash = m_entries[k].hash;
-        std::size_t i = hash & mask;
-        while (slots[i].tag != 0)
-            i = (i + 1) & mask;
-        slots[i] = { tagOf(hash), static_cast<std::uint32_t>(k) };
+        slots[freeSlot(slots, hash)] = { tagOf(hash), static_cast<std::uint32_t>(k) };
     }
     m_slots = std::move(slots);
 }
